When a dialog script given as text does not parse, the error is supposed to say where, but often it misleads. It quotes the first 24 bytes of the statement, so a fault further along is not shown, the statements that follow leak into the quote, and a UTF-8 character can be cut in half. A text without its closing quote is reported as if no quoted text were there. The error should quote the faulty statement without its successors, keep characters whole, show the place of a late fault, and name a missing closing quote. Which scripts parse must stay the same.

The text overload of `script_dialog` builds its error from a reason, the word "at" and `script.substr(start, 24)`. `start` is the reader's position before the action is parsed, so the quote always begins at the statement and is always up to 24 bytes long. Nothing in that expression knows where parsing failed or where the statement ends. The three location problems all come from there.

The first problem is the late fault. Take `set 12 "sample in D2O, 300 K" click 1`, where the semicolon before `click` was forgotten. The action itself parses, `end_of_statement()` fails, and the reason becomes "unexpected text". The stray `click` begins at offset 30, but the quote stops after 24 bytes, so the message is `unexpected text at "set 12 "sample in D2O, 3"`. That quoted part is perfectly good, and the author of the script is left to search for the rest.

The second problem is the opposite one, a quote that is too long. For `clik 1; set 5 "7"; enter` the script is exactly 24 bytes, so the message quotes all of it after `unknown action "clik"`, including two statements that have nothing wrong with them. With the new lines the same script gives `unknown action "clik" at "clik 1"`.

The third problem is that 24 counts bytes. Program text is 8-bit and is taken as UTF-8 only when it is valid UTF-8, otherwise as Latin-1. A quote that ends between the two bytes of an accented letter is no longer valid UTF-8, so wherever the message is displayed as program text, its other accented letters would turn into wrong characters too.

The fourth problem concerns the reason rather than the place. When the text runs out before the closing quote, `quoted()` returns false, just as it does when no quote is there at all. The `set` case then says "set needs a quoted text" although one was begun. The `select` and `dblclick` case retries the word as a number, fails again, and says that an entry or a quoted text is needed. The writer sees the opening quote and has no hint about the missing one.

To show the fault, the reader has to remember where the part it last tried begins. I considered using `at` after the failure, but that is where reading stopped: a failed number has already been consumed, and an unclosed text leaves `at` at the end of the script. Saving the position in `blanks()` is better, because the parts of an action should all be read right after skipping blanks. I still have to check that for each reading function, but if it holds, one assignment there covers them all.

That position also survives the retry in the `select` case. `r.at` goes back to `mark`, the number skips the same blanks, and `part` lands on the same opening quote. For `scroll`, it should likewise point at whichever of its numbers was refused. If a required part is missing altogether, `part` is the end of the statement, and there is nothing further to show.

For the end of the statement I scan from its start to the first semicolon outside quotes. A plain search for `;` would be shorter, but it would cut `set 5 "a;b" x` inside its text. The scan skips the character after a backslash inside quotes, so that an escaped quote does not close the text. An unclosed text reaches the end of the script, which is consistent with `quoted()` running out of text there.

The shown text then has two shapes. If the fault begins inside the first excerpt, or nothing stands at the fault, the excerpt alone is returned. Otherwise the excerpt is followed by " ... " and a second excerpt that starts at the fault. The first example now gives `unexpected text at "set 12 "sample in D2O, 3 ... click 1"`, which both identifies the statement and shows the stray words.

I could have quoted only the fault, or the whole statement. The fault alone would turn `click 5 6` into a bare `6`, which is hard to find in a long script, and the whole statement can be as long as a multi-line text. Keeping the beginning and adding the fault bounds the message to two excerpts. It also leaves the message unchanged for a short last statement such as `click 5 6`, apart from the case of the missing closing quote.

For whole characters, the cut moves back while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the byte reached is still a continuation byte, the text cannot be UTF-8 and the cut stays at 24. In Latin-1 text this may drop a character or so from the excerpt, which does no harm in an error message.

For the missing closing quote I keep the existing reasons and append a remark in parentheses. `set 12 "abc; enter` gives `set needs a quoted text at "set 12 "abc; enter"` today and will give `set needs a quoted text (the closing quote is missing) at "set 12 "abc; enter"`. A flag set where the text runs out is enough. It never needs clearing, because an unclosed text always fails the action, and `script_dialog` returns false at the first failure.

What parses does not change. `part` and the flag are only read when a message is built, the conditions in `parse_action` stay as they are, and `script_dialog` still returns false before anything is pushed for the bad statement. Callers that stream the error into a test failure simply get a more useful text. A test that compares a complete message for one of the affected cases would have to be checked, since those texts change on purpose.

Tests should pin down the messages for the three example scripts, plus `select 4 "abc` for the second place that reports an unclosed text. Another case should put a two-byte character across the 24-byte boundary and expect the excerpt to end before it. A semicolon inside a quoted text, as in `set 5 "a;b" x; enter`, should give `set 5 "a;b" x` as the quoted statement. `click 5 6` should keep its present message.

@@ -106,9 +106,20 @@
     // Held by reference: the script text must outlive the reader.
     const std::string& text;
     std::size_t at = 0;
-
+    // Where the part read last begins, whether it was read or refused: after a failure, the place
+    // of the fault.
+    std::size_t part = 0;
+    // A quoted text was begun and the script ended before its closing quote.
+    bool unclosed = false;
+
+    // Every part is read after the blanks before it, so its beginning is noted here.
     void blanks() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        part = at;
+    }
+    // What to add to the reason when a quoted text was wanted and not found.
+    std::string quote_remark() const {
+        return unclosed ? " (the closing quote is missing)" : "";
     }
     // Stops before a blank or a semicolon and leaves the semicolon for end_of_statement. A quote
     // does not end a word, so a blank is needed between a control id and a quoted text. The result
@@ -139,7 +150,10 @@
             *out += text[at++];
         }
         // The text ran out before the closing quote.
-        if (at >= text.size()) return false;
+        if (at >= text.size()) {
+            unclosed = true;
+            return false;
+        }
         ++at;
         return true;
     }
@@ -153,6 +167,53 @@
         return at >= text.size();
     }
 };
+
+// The most an error message quotes of a script in one piece, in bytes.
+constexpr std::size_t excerpt_bytes = 24;
+
+// The end of the statement that begins at start: its semicolon, or the end of the script. A
+// semicolon inside quotes ends nothing, so a text without its closing quote reaches to the end of
+// the script.
+std::size_t statement_end(const std::string& text, std::size_t start) {
+    bool in_quotes = false;
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        if (in_quotes && text[at] == '\\' && at + 1 < text.size())
+            ++at;  // the next character is literal, as in script_reader::quoted
+        else if (text[at] == '"')
+            in_quotes = !in_quotes;
+        else if (text[at] == ';' && !in_quotes)
+            break;
+    }
+    return at;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from start to end, cut to excerpt_bytes without splitting a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t end) {
+    if (end - start <= excerpt_bytes) return text.substr(start, end - start);
+    const std::size_t limit = start + excerpt_bytes;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; a longer row of them is no UTF-8, and the
+    // cut stays at the limit.
+    while (limit - cut < 3 && continues_character(text[cut])) --cut;
+    if (continues_character(text[cut])) cut = limit;
+    return text.substr(start, cut - start);
+}
+
+// What an error message shows of the statement that begins at start: its beginning, and when the
+// fault lies beyond that, the text at the fault as well. A part missing at the end of the statement
+// has no text to show.
+std::string shown_statement(const std::string& text, std::size_t start, std::size_t fault) {
+    const std::size_t end = statement_end(text, start);
+    const std::string beginning = excerpt(text, start, end);
+    if (fault < start + beginning.size() || fault >= end) return beginning;
+    return beginning + " ... " + excerpt(text, fault, end);
+}
 
 bool parse_action(script_reader& r, headless::dialog_action* a, std::string* why) {
     using A = headless::dialog_action;
@@ -169,7 +230,7 @@
     if (!r.number(&a->id)) return refuse(why, verb + " needs a control id");
     switch (a->kind) {
         case A::set_text:
-            if (!r.quoted(&a->text)) return refuse(why, "set needs a quoted text");
+            if (!r.quoted(&a->text)) return refuse(why, "set needs a quoted text" + r.quote_remark());
             return true;
         case A::select:
         case A::double_click: {
@@ -182,7 +243,7 @@
             // Negative positions are refused because entry_index takes them to mean a search by
             // text.
             if (!r.number(&a->index) || a->index < 0)
-                return refuse(why, verb + " needs an entry or a quoted text");
+                return refuse(why, verb + " needs an entry or a quoted text" + r.quote_remark());
             return true;
         }
         case A::scroll: {
@@ -378,11 +439,11 @@
         std::string why;
         const std::size_t start = reader.at;
         // An empty reason means the action itself parsed but something follows it: "click 5 6"
-        // gives unexpected text. The message quotes up to 24 characters from the start of the
-        // statement.
+        // gives unexpected text. The message quotes the beginning of this statement, and the place
+        // of the fault when that lies further on.
         if (!parse_action(reader, &a, &why) || (why.empty() && !reader.end_of_statement())) {
             if (why.empty()) why = "unexpected text";
-            if (error) *error = why + " at \"" + script.substr(start, 24) + "\"";
+            if (error) *error = why + " at \"" + shown_statement(script, start, reader.part) + "\"";
             return false;
         }
         actions.push_back(a);
